The biquad solver tests never check the interaction matrix on its own. The single-band test builds one for the standard layout only and judges it through the solved gains, so a wrong entry would show up only as a shifted fit. The least-squares solve is not checked against a known answer on such a matrix either.

Please cover both layouts directly: matrix entries should agree with the responses of the peaking sections they describe, for boosts and cuts, and solving for targets built from known gains should return those gains. The existing checks should keep their values and tolerances.

The fit rests on two steps that come before any coefficient is written. `gensosmagv2_interactionMatrix` describes how strongly each band acts at each design frequency, and `gensosmagv2_mldivide` turns that matrix and the targets into gains. The header documents both functions precisely: entry (k, j) is band j's dB response at design frequency k relative to its own dB gain, as a magnitude, and the solve is a least-squares solution. Neither statement about the matrix is tested as such today.

The single-band test comes closest. It works out centres, bandwidths and design frequencies by hand, fills every gain with 7.079457843841379, which is 17 dB, builds the matrix and passes it straight to the solver. The first thing it then examines is `x[15]`, which it expects near 1.38. If the matrix were wrong, that number would move, but nothing would say which band or which frequency was at fault.

That test also takes its bandwidths from `sosStandardBandwidths`, so the matrix it builds belongs to the standard layout. The alternate layout has its own centres and bandwidths. A direct check should therefore run on both, because it costs nothing extra once the set-up no longer names one layout's tables.

The set-up is the first thing that has to change. Copying the loop that fills `wc`, `delta` and `wd` into two more tests would leave three versions of the same geometry, and a slip in one of them would look like a solver fault. I move it into `designPointsOf`, which takes a layout and a rate and returns the three arrays in a small struct, `DesignPoints`. It uses `centresOf` and `sosBandwidths`, so the layout number selects the matching tables.

The arithmetic stays as it is. A centre of 1,000 Hz at 48,000 Hz still becomes about 0.1309 radians per sample, even design points are still the centres, and odd ones are still the geometric mean of two neighbouring centres. The single-band test calls the helper with layout 0.0, which the layout header defines as the standard series, so its solved gains should come out the same and its expectations need no adjustment.

The targets remain in the single-band test, because they belong to that case and not to the geometry. With `targets[15]` at 1.0, the value at design point 30 is 1.0 and the values at points 29 and 31 are 0.5, both before and after the change. All other targets are 0. Keeping that loop next to the raised band lets a reader see the input without looking up a helper.

The second shared piece is the dB magnitude of one section. The peaking test computes it in a lambda called `magDb`, and the matrix check needs exactly the same formula. I put the formula into `sectionDb`, which takes a `gensosmagv2_Section` and an angle, and let `magDb` forward to it. The calls that follow the lambda, such as the 1.0e-9 check at the centre, keep their form and their tolerances. Since the helper now uses `std::complex` in this file's own code, I also include `<complex>` directly.

The matrix test compares every entry with a section built independently through `gensosmagv2_peakingSection` from the same gain, centre and bandwidth. I prefer this to a table of expected numbers, because a table would only freeze whatever the function returns today. The comparison tests the documented meaning instead, and the peaking section has its own test against the cookbook formula.

The gains alternate between 17 dB and -6 dB, which are linear gains of about 7.079 and 0.501. Equal gains everywhere could hide a mistake where one band is divided by another band's gain. Having cuts in the set also pins down the sign. A 17 dB section that measures 6.8 dB at some frequency gives 6.8 / 17 = 0.4, and a -6 dB section that measures -2.4 dB also gives 0.4. A gain of 0 dB is left out deliberately, because the ratio has no meaning there.

Each band also gets a separate expectation that its entry at its own centre is 1. That value follows from the section reaching its full gain at the centre, and row `2 * j` is the design point that holds the centre of band j. If the even and odd points were mixed up, this check would fail with the band number in its message, which is easier to read than a long list of differing entries.

The tolerance needs some thought. At 192,000 Hz a low centre lies very close to angle 0, where the three terms of the numerator and denominator nearly cancel, so rounding is amplified. The function under test may also order its operations differently from `sectionDb`. I use 1.0e-6 on the normalised value, which probably leaves ample room for rounding and is still far below anything a real error in formula or indexing would produce. Running at 44,100 Hz and 192,000 Hz covers both wide and narrow digital bandwidths.

For the solver I want a case whose answer is known in advance. The rank-deficient test deals with a special matrix, and its solution is judged by its properties, not by expected values. If the targets are built as matrix times chosen gains, they can be met exactly, and with full rank the least-squares solution is those gains and no others. The chosen gains are random between -6 and 6 dB with a fixed seed, so each run solves the same problem.

I build those targets from the 17 dB interaction matrix and not from random numbers, since that is the kind of matrix the first fit really solves. The test runs at 48,000 Hz for both layouts and expects each gain back within 1.0e-9. This assumes that the matrix is well conditioned in the alternate layout too, which is probably so, given that each band dominates at its own centre. Column pivoting makes one more property worth pinning down: the unknowns must come back in band order, and a missing permutation would put the right values in the wrong places.

Production code is not involved, and the header already declares all the functions I call. Taken together, a failure now points to a particular step: the section, the matrix entry with its layout, rate, band and design point, or the solve. The single-band test keeps its role as a check on the shape of the first fit and no longer has to stand in for the other two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "correction/BiquadTestHelpers.h"
@@ -28,6 +29,37 @@
 }
 
 const double* centresOf (double layout) { return sosBandCentresHz (layout); }
+
+// Centres, bandwidths and design frequencies of a layout at one rate, in radians per sample.
+// Even design points are the band centres, odd ones the geometric means between neighbours.
+struct DesignPoints
+{
+    std::array<double, 31> wc {}, delta {};
+    std::array<double, 61> wd {};
+};
+
+DesignPoints designPointsOf (double layout, double rate)
+{
+    const double* fc = centresOf (layout);
+    const double* bw = sosBandwidths (layout);
+    DesignPoints p;
+    for (int k = 0; k < 31; ++k)
+    {
+        p.wc[(size_t) k] = 2.0 * pi * fc[k] / rate;
+        p.delta[(size_t) k] = bw[k] / rate;
+        p.wd[(size_t) (2 * k)] = p.wc[(size_t) k];
+        if (k < 30)
+            p.wd[(size_t) (2 * k + 1)] = 2.0 * pi * std::sqrt (fc[k] * fc[k + 1]) / rate;
+    }
+    return p;
+}
+
+// Magnitude in dB of one section at w radians per sample.
+double sectionDb (const gensosmagv2_Section& s, double w)
+{
+    const std::complex<double> z1 = std::polar (1.0, -w);
+    return 20.0 * std::log10 (std::abs ((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1)));
+}
 
 // The pivoted-QR solve against numpy's SVD least squares (same matrices, independent solver)
 // on random targets, across rates and both layouts.
@@ -120,27 +152,21 @@
 {
     const double rate = 48000.0;
     const double* fc = sosStandardCentresHz.data();
-    const double* bw = sosStandardBandwidths.data();
-    std::array<double, 31> wc, delta, gains;
-    std::array<double, 61> wd, t {};
+    const auto p = designPointsOf (0.0, rate);
+    std::array<double, 31> gains;
+    std::array<double, 61> t {};
     std::array<double, 31> targets {};
     targets[15] = 1.0;
     for (int k = 0; k < 31; ++k)
     {
-        wc[(size_t) k] = 2.0 * pi * fc[k] / rate;
-        delta[(size_t) k] = bw[k] / rate;
-        wd[(size_t) (2 * k)] = wc[(size_t) k];
         t[(size_t) (2 * k)] = targets[(size_t) k];
         if (k < 30)
-        {
-            wd[(size_t) (2 * k + 1)] = 2.0 * pi * std::sqrt (fc[k] * fc[k + 1]) / rate;
             t[(size_t) (2 * k + 1)] = (targets[(size_t) k] + targets[(size_t) k + 1]) / 2.0;
-        }
     }
     gains.fill (7.079457843841379);
     std::array<double, 61 * 31> matrix;
     std::array<double, 31> x;
-    gensosmagv2_interactionMatrix (gains.data(), wc.data(), wd.data(), delta.data(), matrix.data());
+    gensosmagv2_interactionMatrix (gains.data(), p.wc.data(), p.wd.data(), p.delta.data(), matrix.data());
     gensosmagv2_mldivide (matrix.data(), t.data(), x.data());
 
     EXPECT_NEAR (x[15], 1.38, 0.01);
@@ -154,6 +180,34 @@
     const auto s = solve (std::vector<double> (targets.begin(), targets.end()), rate, 0.0);
     EXPECT_NEAR (cascadeDb (s.num.data(), s.den.data(), fc[15], rate), 1.0, 0.05);
     EXPECT_NEAR (cascadeDb (s.num.data(), s.den.data(), fc[5], rate), 0.0, 0.05);
+}
+
+// Each matrix entry is one section's dB response at one design frequency relative to that
+// section's own dB gain: 1 at its centre, and positive for boosts and cuts alike.
+TEST (BiquadSolver, InteractionMatrixHoldsNormalisedSectionResponses)
+{
+    std::array<double, 31> gainsDb, gains;
+    for (size_t j = 0; j < 31; ++j)
+    {
+        gainsDb[j] = j % 2 == 0 ? 17.0 : -6.0;
+        gains[j] = std::pow (10.0, gainsDb[j] / 20.0);
+    }
+
+    for (double layout : { 0.0, 1.0 })
+        for (double rate : { 44100.0, 192000.0 })
+        {
+            const auto p = designPointsOf (layout, rate);
+            std::array<double, 61 * 31> matrix;
+            gensosmagv2_interactionMatrix (gains.data(), p.wc.data(), p.wd.data(), p.delta.data(), matrix.data());
+            for (size_t j = 0; j < 31; ++j)
+            {
+                const auto s = gensosmagv2_peakingSection (gains[j], p.wc[j], p.delta[j]);
+                EXPECT_NEAR (matrix[2 * j + 61 * j], 1.0, 1.0e-6) << "rate " << rate << " layout " << layout << " band " << j;
+                for (size_t k = 0; k < 61; ++k)
+                    EXPECT_NEAR (matrix[k + 61 * j], std::abs (sectionDb (s, p.wd[k]) / gainsDb[j]), 1.0e-6)
+                        << "rate " << rate << " layout " << layout << " band " << j << " point " << k;
+            }
+        }
 }
 
 // A rank-deficient matrix (two equal columns) still gets a least-squares solution, with the
@@ -190,6 +244,31 @@
         for (int i = 0; i < 61; ++i)
             g += a[(size_t) (i + 61 * j)] * r[(size_t) i];
         EXPECT_NEAR (g, 0.0, 1.0e-10) << j;
+    }
+}
+
+// Targets built as matrix * gains can be met exactly, so the solve returns those gains.
+TEST (BiquadSolver, FullRankSolveRecoversKnownGains)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> gain (-6.0, 6.0);
+    for (double layout : { 0.0, 1.0 })
+    {
+        const auto p = designPointsOf (layout, 48000.0);
+        std::array<double, 31> gains, expected, x;
+        std::array<double, 61 * 31> matrix;
+        gains.fill (7.079457843841379);
+        gensosmagv2_interactionMatrix (gains.data(), p.wc.data(), p.wd.data(), p.delta.data(), matrix.data());
+        for (auto& v : expected)
+            v = gain (rng);
+
+        std::array<double, 61> t {};
+        for (size_t j = 0; j < 31; ++j)
+            for (size_t i = 0; i < 61; ++i)
+                t[i] += matrix[i + 61 * j] * expected[j];
+        gensosmagv2_mldivide (matrix.data(), t.data(), x.data());
+        for (size_t j = 0; j < 31; ++j)
+            EXPECT_NEAR (x[j], expected[j], 1.0e-9) << "layout " << layout << " band " << j;
     }
 }
 
@@ -239,11 +318,7 @@
         EXPECT_NEAR (s.b2, (1.0 - alpha * A) / a0, 1.0e-12);
         EXPECT_NEAR (s.a1, -2.0 * std::cos (w0) / a0, 1.0e-12);
 
-        const auto magDb = [&] (double w)
-        {
-            const std::complex<double> z1 = std::polar (1.0, -w);
-            return 20.0 * std::log10 (std::abs ((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1)));
-        };
+        const auto magDb = [&] (double w) { return sectionDb (s, w); };
         EXPECT_NEAR (magDb (w0), c.gainDb, 1.0e-9);
         EXPECT_NEAR (magDb (0.0), 0.0, 1.0e-8);
         EXPECT_NEAR (magDb (pi), 0.0, 1.0e-8);
